The command line tests for the print run, the mail merge, the preview and other outputs, and the label sheets repeat the same steps to reach the parsed settings, and they do so unevenly. Some check that the line was taken and show the error text, one checks without the text, and several read a setting straight from a result that may be empty. If such a line were ever refused, the test would have undefined behaviour instead of failing with a reason. In these four tests, reading settings should be uniform and safe, and a refusal should fail with its error text. All present expectations stay.

`parseCommandLine` returns a `ParsedCommandLine`, whose `commandLine` is an optional that stays empty when the line is refused, with the reason in `error`. A test that expects a line to be taken therefore has two jobs: confirm that the optional holds something, and then read the settings. At present each of these tests does the first job by hand, and they do not all do it the same way.

The print run test does it properly. It asserts `parsed.commandLine`, streams `parsed.error`, and carries a comment on why it has to be ASSERT rather than EXPECT. The preview test also asserts, but without the error text, so a refusal there would say only that the optional is empty. The one-line checks skip the step altogether: `parseCommandLine({"--journal", "j.pdf"}).commandLine->mode` goes through the optional without asking whether it is filled.

Those one-liners are the real weakness. Applying `->` to an empty `std::optional` is undefined behaviour, so a regression that made the parser refuse `--journal j.pdf` might crash the whole test binary, or might compare leftover memory and even pass. The same holds for the two `--save` checks, the check of an empty argument list, the `csvHeader` check on a plain print line, the `--sheets 3474` check and the check that `sheet` is unset. The tests are meant to catch just such a refusal, so they should report it cleanly.

I want one small function, `takenLine`, that takes the arguments, expects the line to be taken, shows the error text if it is not, and returns a `CommandLine` by value. The tests then read `line.csvFile` or `preview.mode` directly, without going through the optional each time. The explanation about the empty optional moves to that function, because that is the one place where it now matters for these checks.

Inside the function the check has to be EXPECT, since the ASSERT macros return without a value and cannot be used in a function that returns a `CommandLine`. After a failed expectation it still needs something to return, so it uses `value_or(CommandLine{})`. The alternative of calling `value()` would throw on a refusal. GoogleTest normally reports such an exception as a failure, but the report would speak of a bad optional access and not of what the parser objected to. Adding an ASSERT before each one-liner would also be safe, but it would need a named result for each of them and would multiply the very repetition I want to get rid of.

The fallback deserves some care, because a default `CommandLine` satisfies some of the expectations. Its `mode` is `RunMode::Interactive`, its `csvHeader` and `save` are false, its `sheet` is unset and its `sheetsText` is empty. If the function returned the default silently, the check of the empty argument list would pass even after a refusal. That is why the expectation belongs in the function and is not left to the callers: the test fails there, whatever the later comparisons say.

Take `{"--sheets", "3474"}`. While the parser takes it, the present check reads `sheetsText` as "3474", and the new one reads the same value from the returned copy. If the parser refused it, the present check would dereference an empty optional with an unpredictable outcome. With `takenLine`, the expectation fails with the parser's error text, and the comparison then fails as well, because the default text is "" and not "3474".

For `{"--preview", "p.png", "--record", "4", "--scroll", "1,2"}` the values expected are unchanged: `RunMode::Preview`, record 4, `scrollY` 2 and no saving. What differs is the refusal. Today the ASSERT stops the test with no reason given. Afterwards the reason is shown and the test goes on, so the comparisons of mode, record and `scrollY` would fail too, and the remaining output checks would still run. A few follow-up failures are a fair price for that. The failed expectation is reported at a line inside `takenLine`, but the test name and the error text should be enough to find the arguments.

Not every parse should go through the function. The sheet test's `print` result keeps its own `parseCommandLine` call and its ASSERT, since a test that also looks at warnings needs the whole `ParsedCommandLine`. Checks that only ask whether a line is taken, such as the one with `--sheet` in front of `--preview`, never dereference anything and can stay as they are.

Returning by value costs a copy of a few strings, which is irrelevant in a test, and it avoids any question about how long a temporary result lives. No new test case is needed, because the existing expectations keep their arguments and expected values and so pin down the behaviour themselves. The thing to check in review is that each expectation still reads the same member as before.

@@ -12,13 +12,18 @@
 namespace orv {
 namespace {
 
+// The settings of a line that has to be taken. A refusal fails the test with its error text and
+// gives the default settings, so that the caller never dereferences the optional, which is empty
+// then.
+CommandLine takenLine(const std::vector<std::string>& arguments) {
+    const auto parsed = parseCommandLine(arguments);
+    EXPECT_TRUE(parsed.commandLine) << parsed.error;
+    return parsed.commandLine.value_or(CommandLine{});
+}
+
 TEST(CommandLineTest, OptionsOfAPrintRun) {
-    const auto parsed = parseCommandLine({"--print", "out.pdf", "--form", "a.frm", "--data", "b.dat", "--articles",
-                                          "c.art", "--range", "2-5", "--copies", "3", "--dpi", "600"});
-    // ASSERT rather than EXPECT, because the next line dereferences the optional, which is empty
-    // after a refusal.
-    ASSERT_TRUE(parsed.commandLine) << parsed.error;
-    const CommandLine& line = *parsed.commandLine;
+    const CommandLine line = takenLine({"--print", "out.pdf", "--form", "a.frm", "--data", "b.dat", "--articles",
+                                        "c.art", "--range", "2-5", "--copies", "3", "--dpi", "600"});
     EXPECT_EQ(line.mode, RunMode::Print);
     EXPECT_EQ(line.output, "out.pdf");
     EXPECT_EQ(line.formFile, "a.frm");
@@ -32,40 +37,36 @@
 TEST(CommandLineTest, MailMergeOnAPartUsedSheet) {
     // --csv-header is a bare switch: it takes no value, so --first-label behind it is read as an
     // option of its own.
-    const auto parsed = parseCommandLine(
+    const CommandLine line = takenLine(
         {"--print", "out.pdf", "--form", "a.frm", "--csv", "adressen.csv", "--csv-header", "--first-label", "11"});
-    ASSERT_TRUE(parsed.commandLine) << parsed.error;
-    EXPECT_EQ(parsed.commandLine->csvFile, "adressen.csv");
-    EXPECT_TRUE(parsed.commandLine->csvHeader);
-    EXPECT_EQ(parsed.commandLine->firstLabel, 11);
-    EXPECT_FALSE(parseCommandLine({"--print", "out.pdf"}).commandLine->csvHeader);
+    EXPECT_EQ(line.csvFile, "adressen.csv");
+    EXPECT_TRUE(line.csvHeader);
+    EXPECT_EQ(line.firstLabel, 11);
+    EXPECT_FALSE(takenLine({"--print", "out.pdf"}).csvHeader);
 }
 
 TEST(CommandLineTest, PreviewAndTheOtherOutputs) {
     // --scroll takes two numbers joined by a comma, and the second one is the vertical position.
-    const auto preview = parseCommandLine({"--preview", "p.png", "--record", "4", "--scroll", "1,2"});
-    ASSERT_TRUE(preview.commandLine);
-    EXPECT_EQ(preview.commandLine->mode, RunMode::Preview);
-    EXPECT_EQ(preview.commandLine->record, 4);
-    EXPECT_EQ(preview.commandLine->scrollY, 2);
-    EXPECT_FALSE(preview.commandLine->save);
-    EXPECT_TRUE(parseCommandLine({"--preview", "p.png", "--save"}).commandLine->save);
-    EXPECT_TRUE(parseCommandLine({"--print", "p.pdf", "--save", "--form", "a.frm"}).commandLine->save);
-    EXPECT_EQ(parseCommandLine({"--journal", "j.pdf"}).commandLine->mode, RunMode::Journal);
-    EXPECT_EQ(parseCommandLine({}).commandLine->mode, RunMode::Interactive);
+    const CommandLine preview = takenLine({"--preview", "p.png", "--record", "4", "--scroll", "1,2"});
+    EXPECT_EQ(preview.mode, RunMode::Preview);
+    EXPECT_EQ(preview.record, 4);
+    EXPECT_EQ(preview.scrollY, 2);
+    EXPECT_FALSE(preview.save);
+    EXPECT_TRUE(takenLine({"--preview", "p.png", "--save"}).save);
+    EXPECT_TRUE(takenLine({"--print", "p.pdf", "--save", "--form", "a.frm"}).save);
+    EXPECT_EQ(takenLine({"--journal", "j.pdf"}).mode, RunMode::Journal);
+    EXPECT_EQ(takenLine({}).mode, RunMode::Interactive);
 }
 
 TEST(CommandLineTest, SheetsListedOrPutIntoThePrintedForm) {
-    const auto all = parseCommandLine({"--sheets"});
-    ASSERT_TRUE(all.commandLine) << all.error;
-    EXPECT_EQ(all.commandLine->mode, RunMode::Sheets);
-    EXPECT_EQ(all.commandLine->sheetsText, "");
-    EXPECT_EQ(parseCommandLine({"--sheets", "3474"}).commandLine->sheetsText, "3474");
+    const CommandLine all = takenLine({"--sheets"});
+    EXPECT_EQ(all.mode, RunMode::Sheets);
+    EXPECT_EQ(all.sheetsText, "");
+    EXPECT_EQ(takenLine({"--sheets", "3474"}).sheetsText, "3474");
     // The text may be left out: an option after it is no text.
-    const auto followed = parseCommandLine({"--sheets", "--form", "a.frm"});
-    ASSERT_TRUE(followed.commandLine) << followed.error;
-    EXPECT_EQ(followed.commandLine->sheetsText, "");
-    EXPECT_EQ(followed.commandLine->formFile, "a.frm");
+    const CommandLine followed = takenLine({"--sheets", "--form", "a.frm"});
+    EXPECT_EQ(followed.sheetsText, "");
+    EXPECT_EQ(followed.formFile, "a.frm");
 
     const auto print = parseCommandLine({"--print", "a.pdf", "--sheet", "Zweckform 3474"});
     ASSERT_TRUE(print.commandLine) << print.error;
@@ -76,7 +77,7 @@
     EXPECT_TRUE(parseCommandLine({"--sheet", "X 1", "--preview", "p.png"}).commandLine);
     // Without the option the sheet is an empty optional, which differs from a sheet with an empty
     // name.
-    EXPECT_FALSE(parseCommandLine({"--print", "a.pdf"}).commandLine->sheet);
+    EXPECT_FALSE(takenLine({"--print", "a.pdf"}).sheet);
     EXPECT_NE(commandLineUsage().find("  --sheets [TEXT]  "), std::string::npos);
 }
 
